The look-up of offered texts in the sorted line list spells out its hash table rules twice. Both `OfferedTexts::insert` and `OfferedTexts::grow` work out for themselves which slot a hash picks and which slot to try next. If the two ever disagree, a repeated text is no longer recognised and nothing reports it. `insert` also mixes the walk over the slots with a hand-written comparison of code units. The slot order should be stated in one place, and `insert` should read as a plain look-up. Results, table layout and the cost per word should stay as they are.

`OfferedTexts` is an open-addressing table, and its correctness rests on one agreement: the slots in which `insert` looks for a text must be the slots in which `grow` may have put it, in the same order. Today that agreement exists only because two pieces of code happen to match. Both compute `mask` as `slots_.size() - 1`, both start at the hash masked with it, and both step with `(i + 1) & mask`.

If someone changes the step in `insert` and forgets `grow`, the code still compiles and small tables still work. After the table grows, however, a look-up may reach a free slot before it reaches the text, store the text a second time and return true. The set of sorted items would probably hide this, since it refuses an item that compares equal, so the only symptom would be wasted collation and memory. That is a good reason to state the order once.

I want a small file-local class, `Probe`, that is built from a hash and a slot count, gives the current index and advances to the next one. Both functions then use it, and neither handles a mask any more. A private member function that finds the slot for a text would be the other obvious choice, but it would have to be declared in the header. It would also suit `grow` badly, because `grow` only needs a free slot and has no reason to compare texts that are already known to be distinct.

The second awkward part is the end of the loop in `insert`. It tests the tag and the size, skips with `continue`, builds two pointers, counts matching code units and finally checks whether the count reached the end. That is one question, whether this slot holds this text, spread over several statements. `textOf` already turns a slot into a view, so the loop can ask for a matching tag and then compare two views with a helper, `sameUnits`. The tag is still tested first, so a slot with a different tag costs no read of the character buffer.

I keep the plain loop inside `sameUnits` instead of calling `std::equal` or comparing the views with `==`. The present comment gives the reason: words are short, and a loop beats a call to `memcmp`. A library comparison may well end in such a call, so the comment moves along with the loop. Both helpers are tiny and local to the file, so I expect the compiler to inline them, though that deserves a check with a profile because this path runs for every word offered.

Take a table of 64 slots and a hash whose low six bits are 63. The present code has a mask of 63, starts at slot 63 and goes on to slot 0 if slot 63 is taken. `Probe` gives 63 and then 0 as well. Now suppose a slot holds "abc", and "abd" arrives with the same tag. At present `k` stops at 2, which is not the size 3, so the loop moves on. With `sameUnits` the count also stops at 2, the answer is false and the probe advances. Offering "abc" again brings the count to 3, and `insert` returns false in both versions.

Some edge cases need care. The first insertion meets an empty table, so the probe must be built after the call to `grow`, which provides at least 64 slots; otherwise the mask would wrap around. An empty text has size 0, so a second empty text matches without any code unit being read. Sizes are now compared as `qsizetype` instead of `quint32`, which makes no difference for any text whose length fits the slot's `size` field.

No caller has to change, because the signatures and return values stay the same. A test should offer a few hundred distinct texts, enough to make the table grow more than once, and then offer them all again, expecting true for each the first time and false the second. It should include the empty text, and pairs that differ only in the last code unit or only in length.

@@ -51,6 +51,35 @@
     return h;
 }
 
+namespace {
+
+// The slots that a text may sit in, in the order in which they are tried:
+// from the one that the low bits of its hash pick, one by one, and from the
+// last slot on to the first. slotCount is a power of two.
+class Probe {
+public:
+    Probe(quint64 hash, size_t slotCount)
+        : mask_(slotCount - 1), index_(size_t(hash) & mask_) {}
+    size_t index() const { return index_; }
+    void advance() { index_ = (index_ + 1) & mask_; }
+
+private:
+    size_t mask_;
+    size_t index_;
+};
+
+// Words are short: a plain loop beats a call to memcmp.
+bool sameUnits(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    const char16_t* p = a.utf16();
+    const char16_t* q = b.utf16();
+    qsizetype k = 0;
+    while (k < a.size() && p[k] == q[k]) ++k;
+    return k == a.size();
+}
+
+}  // namespace
+
 QStringView OfferedTexts::textOf(const Slot& slot) const {
     return QStringView(chars_.data() + slot.offset, qsizetype(slot.size));
 }
@@ -59,34 +88,26 @@
     if (2 * (used_ + 1) > slots_.size()) grow();
     const quint64 h = hashOf(text);
     const quint32 tag = quint32(h >> 32);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
+    for (Probe probe(h, slots_.size());; probe.advance()) {
+        Slot& slot = slots_[probe.index()];
         if (slot.size == kFree) {
             slot = Slot{chars_.size(), quint32(text.size()), tag};
             chars_.insert(chars_.end(), text.utf16(), text.utf16() + text.size());
             ++used_;
             return true;
         }
-        if (slot.hash != tag || slot.size != quint32(text.size())) continue;
-        // Words are short: a plain loop beats a call to memcmp.
-        const char16_t* held = chars_.data() + slot.offset;
-        const char16_t* wanted = text.utf16();
-        qsizetype k = 0;
-        while (k < text.size() && held[k] == wanted[k]) ++k;
-        if (k == text.size()) return false;
+        if (slot.hash == tag && sameUnits(textOf(slot), text)) return false;
     }
 }
 
 void OfferedTexts::grow() {
     std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2), Slot{0, kFree, 0});
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.size == kFree) continue;
-        size_t i = size_t(hashOf(textOf(slot))) & mask;
-        while (slots_[i].size != kFree) i = (i + 1) & mask;
-        slots_[i] = slot;
+        Probe probe(hashOf(textOf(slot)), slots_.size());
+        while (slots_[probe.index()].size != kFree) probe.advance();
+        slots_[probe.index()] = slot;
     }
 }
 
